The tests for disk images given as writable or USB are weaker than those for plain read-only images. The writable case has a single NTFS volume and accepts any ioctl carrying the autoclear flag, so a loop device over the wrong stretch of the file would pass. Nothing checks that a FAT volume of a writable image mounts read-write, or that the USB option shows in the volume table. Hold writable images to the same exact loop and mount checks, cover release of their volumes, and check that two images with different options stay independent.

The two mounting tests differ a lot in strictness. The read-only one builds the full text of every loop configuration it expects, with device, request number, file, offset, limit, flags and block size, and compares the whole list. The writable one sets a boolean when some recorded ioctl contains the autoclear flags text, and checks nothing else about the loop device.

That boolean leaves room for real mistakes. Suppose a partition starts at sector 2048 and holds 16384 sectors. The correct loop has offset=1048576 and limit=8388608. If the disk layer configured it with offset=0 and no limit, the record would still contain flags=0x4, and the present test would pass. For a writable image that matters more than for a read-only one, because writes through a loop device over the wrong stretch can damage a neighbouring partition.

The writable image also holds just one NTFS volume. That exercises ntfsfix and the ntfs-3g command, but FAT volumes take another route, through mount with a flags word. The read-only test pins that word with MS_RDONLY set, while the writable test has no FAT volume at all. A regression that kept MS_RDONLY on every FAT mount would therefore go unnoticed here.

The simplest way to close the first gap would be to copy the string building from the read-only test into the writable one. I don't want that, because it takes about thirty lines and a third test needs the same text. Two copies of a recorded format also tend to drift apart. I prefer to move the construction into the fixture, where both kinds of image can use it.

So the fixture gets LoopCalls, which collects the ioctls on numbered loop devices and skips those on loop-control, exactly as the read-only test filters them now. Next to it, LoopCall builds the expected text from the loop device, the image path, the partition and whether the image is writable. FatMountCall does the same for a vfat mount. Taking writable as a bool keeps the flag arithmetic in one place: autoclear is always set, and LO_FLAGS_READ_ONLY is added when the image is not writable.

The expected values are easy to work out by hand. LO_FLAGS_AUTOCLEAR is 4 and LO_FLAGS_READ_ONLY is 1, so a read-only image gives flags=0x5 and a writable one gives flags=0x4. For the FAT mount the base word is 0xC0ED0000, so the recorded text is 0xc0ed0001 when read-only and 0xc0ed0000 when writable. The hexadecimal is lower case, since both sides are compared as text.

In the read-only test the checks keep their strength. It still expects loop4 for the first partition and loop5 for the second, each with its own offset and limit, and the complete list is still compared. The FAT expectation is still one mount from /dev/loop5 on /mnt/D with MS_RDONLY. What changes is where the expected strings come from, which also makes the test much easier to read.

For the writable test I extend the image with a FAT volume instead of writing a separate test. The double starts numbering at 0 there, so the NTFS volume is on /dev/loop0 and the FAT volume on /dev/loop1. The shell commands stay as they are, because only the NTFS volume goes through ntfsfix and ntfs-3g. The volume count becomes 2, and the comment above the test has to say that there are two volumes and two loop devices.

With both volumes present, the double's map of mounted volumes becomes a useful check. It records the source for each mount point whether the volume was mounted by the shell command or by mount, so /mnt/C must map to /dev/loop0 and /mnt/D to /dev/loop1. This ties the two routes together in one comparison. I also check that no descriptor stays open after mounting, because a held descriptor would keep a loop device busy even after its volume is unmounted.

The same test can then cover release. UI_FreeMemory is documented to unmount everything and take the inventory anew, so after it the map of mounted volumes must be empty. Its return value is the number of disks found, so I don't treat it as a success code. The partition pointer the test uses for its expected loop texts belongs to the old inventory, so it must not be read after that call, and the loop comparison has to come first.

The last gap is how options travel when there is more than one image. I add a case with a plain fixed.img and a stick.img given as usb and rw, each holding one FAT volume. If the layer took the writable state from the wrong image, one of the two loop texts or mount flags would be wrong. With the present tests, each mounting test adds a single image, so such a mix-up could stay hidden.

That case is also the right place for the USB option in the volume table. VolumeInformation documents Removable as 1 for a removable medium or USB, so I expect 0 for the volume on C and 1 for the volume on D. I check the drive letter and mount point as well, so that a swapped pair of entries cannot pass by accident. I call GetDiskParttionInfo after UI_InitDevice, which is the usual sequence for a program that reads the table.

I leave the file system type out of the new case. The image builder calls its 'F' volumes FAT16, but FAT12 and FAT16 are told apart by cluster count, and a volume this small is close to that boundary. The type has nothing to do with image options, so asserting it would bring in an unrelated dependency. I also keep to the default 512-byte sectors, because that is how the builder lays out its partitions, and the offsets and limits rely on it.

Beyond the fixture and these tests, the one other need is the map header, since the mounted volumes are compared with a std::map written in the test. The disk layer itself does not change. The new expectations rest on its documented contract: images are read-only unless given as writable, and loop devices release themselves on unmount. If any of them fails, the layer probably breaks that contract, and the failing comparison prints the recorded calls beside the expected ones.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,41 @@
     for (const std::string& c : fake_.Calls())
       if (c.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+  }
+  // The ioctls on numbered loop devices, in order; any loop-control calls are dropped.
+  std::vector<std::string> LoopCalls() {
+    std::vector<std::string> loops;
+    for (const std::string& c : fake_.CallsOf("ioctl"))
+      if (c.compare(0, 9, "/dev/loop") == 0 && c.find("loop-control") == std::string::npos)
+        loops.push_back(c);
+    return loops;
+  }
+  // The text the double records when loop is configured for one partition of a 512-byte sectored
+  // image: only that partition's stretch of the file, and read-only unless the image is writable.
+  static std::string LoopCall(const std::string& loop, const std::string& path,
+                              const PartitionInformation& part, bool writable) {
+    unsigned flags = LO_FLAGS_AUTOCLEAR;
+    if (!writable) flags |= LO_FLAGS_READ_ONLY;
+    // The flags are written in the same hex form in which the double records loop ioctls, so the
+    // strings compare exactly.
+    char flagsText[16];
+    snprintf(flagsText, sizeof(flagsText), "0x%x", flags);
+    char configure[16];
+    snprintf(configure, sizeof(configure), "0x%lx", static_cast<unsigned long>(LOOP_CONFIGURE));
+    return loop + " " + configure + " file=" + path +
+           " offset=" + std::to_string(uint64_t{part.StartSector} * 512) +
+           " limit=" + std::to_string(uint64_t{part.SectorCount} * 512) + " flags=" + flagsText +
+           " bs=512";
+  }
+  // The text the double records when a FAT volume is mounted from loop: the flags carry MS_RDONLY
+  // unless the image is writable.
+  static std::string FatMountCall(const std::string& loop, const std::string& target,
+                                  bool writable) {
+    unsigned long flags = 0xC0ED0000UL;
+    if (!writable) flags |= MS_RDONLY;
+    char flagsText[32];
+    snprintf(flagsText, sizeof(flagsText), "0x%lx", flags);
+    return loop + " " + target + " vfat " + flagsText;
   }
   // dir_ holds the image files, fake_ is the device double behind g_DeviceSeam, and table_ owns
   // the table built by Table().
@@ -250,30 +286,9 @@
   std::string printed = out.Stop();
   ASSERT_EQ(t->GetCurrentParttionNum(), 2);
   const PartitionInformation* parts = t->m_Computer.Disks[0].Partitions;
-  std::string offset0 = std::to_string(uint64_t{parts[0].StartSector} * 512);
-  std::string limit0 = std::to_string(uint64_t{parts[0].SectorCount} * 512);
-  std::string offset1 = std::to_string(uint64_t{parts[1].StartSector} * 512);
-  std::string limit1 = std::to_string(uint64_t{parts[1].SectorCount} * 512);
-  // The flags are written in the same hex form in which the double records loop ioctls, so the
-  // expected strings compare exactly.
-  std::string flags = "0x" + [] {
-    char hex[16];
-    snprintf(hex, sizeof(hex), "%x", LO_FLAGS_AUTOCLEAR | LO_FLAGS_READ_ONLY);
-    return std::string(hex);
-  }();
-  char configure[16];
-  snprintf(configure, sizeof(configure), "0x%lx", static_cast<unsigned long>(LOOP_CONFIGURE));
-  std::vector<std::string> loops;
-  // Only configure calls on numbered loop devices are kept; any loop-control calls are dropped.
-  for (const std::string& c : fake_.CallsOf("ioctl"))
-    if (c.compare(0, 9, "/dev/loop") == 0 && c.find("loop-control") == std::string::npos)
-      loops.push_back(c);
-  std::vector<std::string> expectedLoops = {
-      "/dev/loop4 " + std::string(configure) + " file=" + path + " offset=" + offset0 +
-          " limit=" + limit0 + " flags=" + flags + " bs=512",
-      "/dev/loop5 " + std::string(configure) + " file=" + path + " offset=" + offset1 +
-          " limit=" + limit1 + " flags=" + flags + " bs=512"};
-  EXPECT_EQ(loops, expectedLoops);
+  std::vector<std::string> expectedLoops = {LoopCall("/dev/loop4", path, parts[0], false),
+                                            LoopCall("/dev/loop5", path, parts[1], false)};
+  EXPECT_EQ(LoopCalls(), expectedLoops);
   // NTFS: no ntfsfix (it writes), ntfs-3g read-only on the loop device.
   std::vector<std::string> shell = fake_.CallsOf("system");
   std::vector<std::string> expectedShell = {
@@ -284,13 +299,8 @@
             std::string::npos)
       << printed;
   // FAT: mount(2) read-only from the loop device.
-  std::vector<std::string> mounts = fake_.CallsOf("mount");
-  char flagsText[32];
-  // The expected mount flags carry MS_RDONLY, so the FAT volume is mounted read-only from its loop
-  // device.
-  snprintf(flagsText, sizeof(flagsText), "0x%lx", 0xC0ED0000UL | MS_RDONLY);
-  std::vector<std::string> expectedMounts = {"/dev/loop5 /mnt/D vfat " + std::string(flagsText)};
-  EXPECT_EQ(mounts, expectedMounts);
+  std::vector<std::string> expectedMounts = {FatMountCall("/dev/loop5", "/mnt/D", false)};
+  EXPECT_EQ(fake_.CallsOf("mount"), expectedMounts);
   // The nodes the layer printed are the image's partition nodes.
   EXPECT_NE(printed.find("/dev/vantori-image0p1\n"), std::string::npos);
   EXPECT_NE(printed.find("/dev/vantori-image0p2\n"), std::string::npos);
@@ -298,28 +308,35 @@
   EXPECT_EQ(fake_.OpenHandles(), 0);
 }
 
-// With rw, ntfsfix runs on the loop device before ntfs-3g, and ntfs-3g mounts without ro. The loop
-// is configured with only the autoclear flag, and since the double starts at 0 the volume is on
-// /dev/loop0.
+// With rw, ntfsfix runs on the loop device before ntfs-3g, and ntfs-3g mounts without ro; the FAT
+// volume is mounted without MS_RDONLY. Both loops are configured with only the autoclear flag, and
+// since the double starts at 0 the NTFS volume is on /dev/loop0 and the FAT volume on /dev/loop1.
 TEST_F(DiskImages, WritableImageRunsNtfsfixOnTheLoopDeviceAndMountsReadWrite) {
-  std::string path = Image("fixed.img", {{'N', "Data"}});
+  std::string path = Image("fixed.img", {{'N', "Data"}, {'F', "PHOTOS"}});
   ASSERT_EQ(AddDiskImage((path + ",rw").c_str()), 0);
   fake_.EnableLoopDevices(0);
   View_Disk_Info* t = Table();
   t->UI_InitDevice();
-  ASSERT_EQ(t->GetCurrentParttionNum(), 1);
+  ASSERT_EQ(t->GetCurrentParttionNum(), 2);
   std::vector<std::string> shell = fake_.CallsOf("system");
   std::vector<std::string> expectedShell = {
       "ntfsfix /dev/loop0 > /dev/null 2>&1",
       "ntfs-3g /dev/loop0 /mnt/C -o force,locale=zh_CN.utf8,umask=007,gid=46 > /dev/null 2>&1"};
   EXPECT_EQ(shell, expectedShell);
-  bool autoclearOnly = false;
-  char flags[16];
-  snprintf(flags, sizeof(flags), "flags=0x%x", LO_FLAGS_AUTOCLEAR);
-  // Any recorded ioctl whose flags text is exactly the autoclear value satisfies the check.
-  for (const std::string& c : fake_.CallsOf("ioctl"))
-    if (c.find(flags) != std::string::npos) autoclearOnly = true;
-  EXPECT_TRUE(autoclearOnly);
+  const PartitionInformation* parts = t->m_Computer.Disks[0].Partitions;
+  std::vector<std::string> expectedLoops = {LoopCall("/dev/loop0", path, parts[0], true),
+                                            LoopCall("/dev/loop1", path, parts[1], true)};
+  EXPECT_EQ(LoopCalls(), expectedLoops);
+  std::vector<std::string> expectedMounts = {FatMountCall("/dev/loop1", "/mnt/D", true)};
+  EXPECT_EQ(fake_.CallsOf("mount"), expectedMounts);
+  // Both ways of mounting end on the volume's own loop device, with no descriptor left open.
+  std::map<std::string, std::string> expectedMounted = {{"/mnt/C", "/dev/loop0"},
+                                                        {"/mnt/D", "/dev/loop1"}};
+  EXPECT_EQ(fake_.Mounted(), expectedMounted);
+  EXPECT_EQ(fake_.OpenHandles(), 0);
+  // Freeing the table unmounts both volumes; parts is not valid after this.
+  t->UI_FreeMemory();
+  EXPECT_TRUE(fake_.Mounted().empty());
 }
 
 TEST_F(DiskImages, NoLoopDeviceLeavesTheVolumeOutAndTheLetterGoesOn) {
@@ -338,6 +355,35 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(fake_.OpenHandles(), 0);
+}
+
+// A plain image beside one given as usb and rw: the loop flags, the mount flags and the Removable
+// mark of each volume follow the options of the image it lies on.
+TEST_F(DiskImages, OptionsOfOneImageDoNotReachTheVolumeOfAnother) {
+  std::string fixed = Image("fixed.img", {{'F', "PHOTOS"}});
+  std::string stick = Image("stick.img", {{'F', "STICK"}});
+  ASSERT_EQ(AddDiskImage(fixed.c_str()), 0);
+  ASSERT_EQ(AddDiskImage((stick + ",usb,rw").c_str()), 0);
+  fake_.EnableLoopDevices(0);
+  View_Disk_Info* t = Table();
+  t->UI_InitDevice();
+  t->GetDiskParttionInfo();
+  ASSERT_EQ(t->m_Computer.DiskCount, 2);
+  ASSERT_EQ(t->GetCurrentParttionNum(), 2);
+  const HardDiskInformation* disks = t->m_Computer.Disks;
+  std::vector<std::string> expectedLoops = {
+      LoopCall("/dev/loop0", fixed, disks[0].Partitions[0], false),
+      LoopCall("/dev/loop1", stick, disks[1].Partitions[0], true)};
+  EXPECT_EQ(LoopCalls(), expectedLoops);
+  std::vector<std::string> expectedMounts = {FatMountCall("/dev/loop0", "/mnt/C", false),
+                                             FatMountCall("/dev/loop1", "/mnt/D", true)};
+  EXPECT_EQ(fake_.CallsOf("mount"), expectedMounts);
+  EXPECT_EQ(t->m_Volume[0].DriveLetter, 'C');
+  EXPECT_STREQ(t->m_Volume[0].MountPoint, "/mnt/C");
+  EXPECT_EQ(t->m_Volume[0].Removable, 0);
+  EXPECT_EQ(t->m_Volume[1].DriveLetter, 'D');
+  EXPECT_STREQ(t->m_Volume[1].MountPoint, "/mnt/D");
+  EXPECT_EQ(t->m_Volume[1].Removable, 1);
 }
 
 // When mount fails with ENODEV on a FAT volume, the volume is not counted and the message names
